While the map is fitted to the view, resizing the window saves the zoom setting again at each change of scale, although the remembered choice is still "fit". The zoom should be saved only when it differs from the stored one, so that resizing causes no needless settings writes.

ZoomChanged runs for every zoom change the view reports, and it ends its work on the settings with an unconditional setValue of ZoomModeText(mode). For a fixed percentage that is reasonable, because a new scale normally means a new text. Fitting is different: the scale follows the view's size, but the text is "fit" at every scale. Dragging a window edge therefore probably produces a long run of calls that all store the same word. QSettings does not treat an equal value as a no-op. It records the key as changed and later writes it out, so the settings storage is rewritten for nothing during the drag.

The scale still has to reach the label and the two zoom actions on each call, so returning early when the mode is unchanged would be wrong: the caption would go stale, and Zoom In or Zoom Out could stay enabled at a bound. Only the store should be conditional. I compare the new text with the text the settings hold, rather than remembering the last saved mode in the class. The settings already have the answer, and a second copy could drift from them.

Take a stored "fit" and a resize that moves the scale from 0.47 to 0.52. At present the label becomes "Fit 52%" and "fit" is stored again; with the comparison the label changes in the same way and nothing is stored. If the settings hold "100" and the user steps to 110%, the texts differ and "110" is stored, as it is now. On a first run the key is missing and reads as an empty string, which differs from "100", so Actual Size is still stored when the view reports it. A hand-edited "1000" is read as 400% and still gets replaced by "400".

The stored value therefore ends up the same in all these cases, and no caller has to change. The comment at the top of the file should mention the condition, since it describes how the stored zoom is kept in step. A test should resize a fitted view after a sync and check that the label follows while the settings file is not written again, and that switching from fit to a percentage still stores the new text.

@@ -3,7 +3,8 @@
  * action, reading each stored choice from the settings and applying it to the view before
  * connecting, so that startup writes nothing back. Choices are saved again as the user changes
  * them. ZoomChanged keeps the status label, the stored zoom and the two zoom actions in step with
- * the view, including after RestoreZoom.
+ * the view, including after RestoreZoom. It stores the zoom only when its text differs from the
+ * stored one: a fitted view changes its scale as it is resized, but what is remembered stays "fit".
  */
 #include "view_part.h"
 
@@ -99,7 +100,12 @@
     const tavrin::TZoomMode mode = View.ZoomMode();
     const double scale = View.Scale();
     lblZoom->setText(tavrin::ZoomCaption(mode, scale));
-    Settings.setValue(SettingsKey::Zoom, tavrin::ZoomModeText(mode));
+    // While fitting, every resize that changes the scale comes here with the same text, and
+    // QSettings writes a value out again even when it is equal to the one it holds. A first run
+    // has no stored text, which differs from every zoom's, so its zoom is stored.
+    const QString zoomText = tavrin::ZoomModeText(mode);
+    if (Settings.value(SettingsKey::Zoom).toString() != zoomText)
+        Settings.setValue(SettingsKey::Zoom, zoomText);
     // Both bounds come from the step table: at 400% Zoom In is disabled, and at 10% Zoom Out is,
     // and fitting can reach either bound because FitScale clamps to them.
     Actions.ZoomIn->setEnabled(scale < tavrin::MaxScale);
